The test of an open printer node is one long case, so an early failure hides everything after it. It also leaves much of the port's contract unchecked: a write refused while the node is full, a watch that tells only once, a watch that is stopped, a hang-up that comes during a watch, and a node the user may only write or may not open. Please split it into separate cases without losing any check, and cover those situations against the pseudo-terminal. Where the user's rights override node permissions, the permission case may be skipped.

The case writesReadsAndHangsUp opens one pseudo-terminal and takes it through a whole life: a write, an answer, the missing port status, the hang-up and the close. Each QCOMPARE or QVERIFY returns from the function when it fails. If the three bytes "abc" do not arrive, the run therefore says nothing about the watch or the hang-up. The name of the failing case does not help either, since it covers all of these at once.

The second problem is what this sequence does not reach. It writes three bytes to an empty terminal, so the driver's most ordinary refusal never occurs. It waits for a single readinessChanged() and reads the answer straight away, so a watch that kept on telling would pass as well. It also sets the watch for the hang-up only after the other end is already closed, while in real use the printer goes away during a watch.

The interface is clear about these points. UsbPrinterChannel says that wouldBlock means nothing was taken, that watch() emits readinessChanged() once, and that watch(false, false) stops watching. LinuxUsbPrinterPort says that a node is opened for reading and writing where the user may, else for writing only. I rest the new expectations on those statements and on what the present checks already show, not on guesses about the implementation.

I split the long case into writeArrives, tellsOfAnAnswerOnce and hangsUp, and each opens its own channel. init() already makes a new terminal for every case, so the split needs no further fixture. The existing checks move along with their sections. The port status check goes to the start of hangsUp, where the other end is still there, because a missing status means something different once the printer is gone.

Reading the master end is now an inline lambda inside a QTRY macro, with a local byte array. Three cases need the same thing, so I make it the helper _arrived() and keep the bytes in m_arrived, which init() clears. The helper reads until nothing more waits and then compares the size. The QTRY macro may evaluate its expression more than once, and that is harmless here: a further call only appends what is new and gives the same answer once enough has come.

For a full node, a pseudo-terminal is a good stand-in. When nobody reads the master, the slave takes a limited amount and then refuses a non-blocking write. The kernel driver refuses in the same way while a transfer is on its way. I could instead have added EAGAIN to the writeFailures table, but whether writeFailure() is ever asked about that value is not something the contract promises. Going through write() tests what the host actually depends on.

Filling the terminal has one trap. The kernel moves bytes from the slave's side to the master's read buffer in the background, so a write refused now may be accepted a moment later. A single loop up to the first wouldBlock would make the following checks depend on timing. I therefore fill it, pause for 50 ms and fill again, until a whole round adds nothing to sent. The loop ends because nothing reads the master meanwhile.

With 1024-byte blocks, early writes return accepted and add their count to sent, and a partly taken block adds only the part that was taken. At the end a write returns wouldBlock with accepted equal to 0, and readiness() is neither writable nor hung up. I do not state the terminal's capacity as a number, since it belongs to the kernel and may differ. The check is only that sent is greater than 0.

That state also allows a proper test of a watch for writing. While the terminal stays full, watch(true, false) must stay silent. Once the master has read all the bytes, exactly one signal must come. The signal may arrive while the QTRY macro is still draining the terminal, because that macro runs the event loop. Waiting for a fresh signal afterwards could then miss it, so I wait for the count to reach 1 instead. Comparing m_arrived with sent copies of 'x' also shows that accepted was truthful.

For the answer, take the byte 0x12 written to the master. Today the case waits for the signal and reads at once, which gives ok with that byte, and a channel that signalled on every turn of the event loop would pass too. In the new case the byte stays unread for another 50 ms and the count must still be 1. A second watch then tells of the same waiting byte, and only after that does the read take it. The next read gives wouldBlock again.

Stopping a watch needs a condition that would otherwise trigger it. I set a watch for answers, stop it, and only then write the byte to the master. Waiting until readiness() reports readable proves that the byte has reached the node. Without that step, a count of 0 could merely mean that it was still under way.

In hangsUp the watch for answers is on before both descriptors are closed. After the readiness checks the case expects a signal from that watch, which asks for neither writing nor the hang-up by name. The present sequence follows unchanged: the spy is cleared, a watch for writing is set on the gone printer, and a write must give gone. Both orders matter to a host, since a disconnect can come before or during a wait. I do not count signals here, because several conditions hold at once on a hung-up node.

Permissions can be shown with the same node, because the user who opens a pseudo-terminal owns its device file. With only the owner's write permission, open() must still give a channel, canRead() must be false, and "abc" must arrive. With no permission at all there must be no channel, the failure must be noPermission, and the reason must have text. The openFailures table checks the mapping of EACCES, but not that open() falls back to writing only or passes the failure on.

A privileged user ignores these permission bits, and then the node opens for reading whatever its mode is. I ask access() after changing the mode and skip the case when reading is still allowed, since a failure there would say nothing about the adapter. The remaining cases need no special rights. The comment at the head should also say what a full terminal stands for, because the tests now depend on that likeness as much as on the hang-up.

@@ -1,10 +1,11 @@
 // The Linux adapter of the USB printer port: how it maps what the kernel says (poll, errno, LPGETSTATUS) to
 // the port's terms. The node is a pseudo-terminal, which hangs up as the printer driver does on a
-// disconnect (writable and hung up together, EIO on write); what a terminal cannot show is covered by the
-// mapping tables.
+// disconnect (writable and hung up together, EIO on write) and, when full, refuses a write as the driver
+// does while a transfer is on its way; what a terminal cannot show is covered by the mapping tables.
 #include <linux_usb_printer_channel.h>
 #include <linux_usb_printer_port.h>
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,8 +30,13 @@
     void init();
     void cleanup();
 
-    void writesReadsAndHangsUp();
+    void writeArrives();
+    void tellsOfAnAnswerOnce();
+    void fullNodeTakesNothing();
+    void stoppedWatchTellsNothing();
+    void hangsUp();
     void missingNodeIsNotPresent();
+    void permissionsLimitTheOpening();
     void writeFailures_data();
     void writeFailures();
     void openFailures_data();
@@ -39,9 +45,13 @@
     void portStatus();
 
 private:
+    // Takes what waits at the master end into m_arrived; whether `size` bytes have come by now.
+    bool _arrived(qsizetype size);
+
     int m_master = -1;
     int m_slave = -1;
     QString m_path;
+    QByteArray m_arrived;
 };
 
 void TestLinuxUsbPrinterPort::init() {
@@ -53,6 +63,7 @@
     ::tcsetattr(m_master, TCSANOW, &raw);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_path = QString::fromLocal8Bit(name);
+    m_arrived.clear();
 }
 
 void TestLinuxUsbPrinterPort::cleanup() {
@@ -63,7 +74,15 @@
     m_master = m_slave = -1;
 }
 
-void TestLinuxUsbPrinterPort::writesReadsAndHangsUp() {
+bool TestLinuxUsbPrinterPort::_arrived(qsizetype size) {
+    char buffer[4096] = {};
+    ssize_t count = 0;
+    while ((count = ::read(m_master, buffer, sizeof buffer)) > 0)
+        m_arrived.append(buffer, qsizetype(count));
+    return m_arrived.size() >= size;
+}
+
+void TestLinuxUsbPrinterPort::writeArrives() {
     LinuxUsbPrinterPort port;
     UsbPrinterPort::Opened opened = port.open(m_path);
     QVERIFY(opened.channel);
@@ -75,31 +94,87 @@
     QCOMPARE(written.accepted, 3);
     QVERIFY(channel.readiness().writable);
     QVERIFY(!channel.readiness().hungUp);
-    QByteArray arrived;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            char buffer[8] = {};
-            const ssize_t count = ::read(m_master, buffer, sizeof buffer);
-            if (count > 0)
-                arrived.append(buffer, qsizetype(count));
-            return arrived.size() >= 3;
-        }(),
-        5000);
-    QCOMPARE(arrived, QByteArray("abc"));
+    QTRY_VERIFY_WITH_TIMEOUT(_arrived(3), 5000);
+    QCOMPARE(m_arrived, QByteArray("abc"));
+}
+
+void TestLinuxUsbPrinterPort::tellsOfAnAnswerOnce() {
+    const UsbPrinterPort::Opened opened = LinuxUsbPrinterPort().open(m_path);
+    QVERIFY(opened.channel);
+    UsbPrinterChannel& channel = *opened.channel;
 
     // Nothing to read, then an answer that the watch tells of.
     QCOMPARE(channel.read().status, ReadStatus::wouldBlock);
     QSignalSpy told(&channel, &UsbPrinterChannel::readinessChanged);
     channel.watch(false, true);
     QCOMPARE(::write(m_master, "\x12", 1), ssize_t(1));
+    QVERIFY(told.wait(5000));
+    // Left unread, the answer is not told of again until the next watch.
+    QTest::qWait(50);
+    QCOMPARE(told.count(), 1);
+    QVERIFY(channel.readiness().readable);
+    channel.watch(false, true);
     QVERIFY(told.wait(5000));
     const UsbPrinterChannel::ReadResult answer = channel.read();
     QCOMPARE(answer.status, ReadStatus::ok);
     QCOMPARE(answer.bytes, QByteArray("\x12"));
+    QCOMPARE(channel.read().status, ReadStatus::wouldBlock);
+}
+
+void TestLinuxUsbPrinterPort::fullNodeTakesNothing() {
+    const UsbPrinterPort::Opened opened = LinuxUsbPrinterPort().open(m_path);
+    QVERIFY(opened.channel);
+    UsbPrinterChannel& channel = *opened.channel;
+
+    // The terminal moves bytes on in the background: it is full once a pause frees no more room.
+    const QByteArray block(1024, 'x');
+    qsizetype sent = 0;
+    for (qsizetype before = -1; before != sent; QTest::qWait(50)) {
+        before = sent;
+        UsbPrinterChannel::WriteResult written = channel.write(block);
+        for (; written.status == WriteStatus::accepted; written = channel.write(block))
+            sent += qsizetype(written.accepted);
+        QCOMPARE(written.status, WriteStatus::wouldBlock);
+        QCOMPARE(written.accepted, qint64(0));
+    }
+    QVERIFY(sent > 0);
+    QVERIFY(!channel.readiness().writable);
+    QVERIFY(!channel.readiness().hungUp);
+
+    // The watch is silent while the node is full and tells once when there is room.
+    QSignalSpy told(&channel, &UsbPrinterChannel::readinessChanged);
+    channel.watch(true, false);
+    QTest::qWait(50);
+    QCOMPARE(told.count(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(_arrived(sent), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(told.count(), 1, 5000);
+    QCOMPARE(m_arrived, QByteArray(sent, 'x'));
+    QCOMPARE(channel.write("y").status, WriteStatus::accepted);
+}
+
+void TestLinuxUsbPrinterPort::stoppedWatchTellsNothing() {
+    const UsbPrinterPort::Opened opened = LinuxUsbPrinterPort().open(m_path);
+    QVERIFY(opened.channel);
+    UsbPrinterChannel& channel = *opened.channel;
+    QSignalSpy told(&channel, &UsbPrinterChannel::readinessChanged);
+    channel.watch(false, true);
+    channel.watch(false, false);
+    QCOMPARE(::write(m_master, "\x12", 1), ssize_t(1));
+    QTRY_VERIFY_WITH_TIMEOUT(channel.readiness().readable, 5000);
+    QTest::qWait(50);
+    QCOMPARE(told.count(), 0);
+}
+
+void TestLinuxUsbPrinterPort::hangsUp() {
+    const UsbPrinterPort::Opened opened = LinuxUsbPrinterPort().open(m_path);
+    QVERIFY(opened.channel);
+    UsbPrinterChannel& channel = *opened.channel;
 
     // A terminal has no port status.
     QVERIFY(!channel.portStatus());
 
+    QSignalSpy told(&channel, &UsbPrinterChannel::readinessChanged);
+    channel.watch(false, true);
     // The other end goes, as a printer pulled out: writable and hung up at once, and hung up wins.
     ::close(m_slave);
     m_slave = -1;
@@ -108,6 +183,8 @@
     const UsbPrinterChannel::Readiness gone = channel.readiness();
     QVERIFY(gone.hungUp);
     QVERIFY(gone.writable);
+    // A watch for answers tells of it, and so does one set afterwards.
+    QVERIFY(told.wait(5000));
     told.clear();
     channel.watch(true, false);
     QVERIFY(told.wait(5000));
@@ -125,6 +202,24 @@
     QVERIFY(!opened.channel);
     QCOMPARE(opened.failure, OpenFailure::notPresent);
     QVERIFY(!opened.reason.isEmpty());
+}
+
+void TestLinuxUsbPrinterPort::permissionsLimitTheOpening() {
+    QVERIFY(QFile::setPermissions(m_path, QFileDevice::WriteOwner));
+    if (::access(QFile::encodeName(m_path).constData(), R_OK) == 0)
+        QSKIP("This user may read any node.");
+    const UsbPrinterPort::Opened writeOnly = LinuxUsbPrinterPort().open(m_path);
+    QVERIFY(writeOnly.channel);
+    QVERIFY(!writeOnly.channel->canRead());
+    QCOMPARE(writeOnly.channel->write("abc").status, WriteStatus::accepted);
+    QTRY_VERIFY_WITH_TIMEOUT(_arrived(3), 5000);
+    QCOMPARE(m_arrived, QByteArray("abc"));
+
+    QVERIFY(QFile::setPermissions(m_path, QFileDevice::Permissions()));
+    const UsbPrinterPort::Opened refused = LinuxUsbPrinterPort().open(m_path);
+    QVERIFY(!refused.channel);
+    QCOMPARE(refused.failure, OpenFailure::noPermission);
+    QVERIFY(!refused.reason.isEmpty());
 }
 
 void TestLinuxUsbPrinterPort::writeFailures_data() {
